When the backup drive is mounted on a folder such as D:\Mounts\Backup instead of having its own letter, the final sync does nothing for it, even with administrator rights. The folder itself is opened in place of the volume, the system denies that, and the denial is taken for missing rights, so the sync counts as done.

Please make the sync reach a volume mounted on a folder of a lettered drive. Failures on that volume should then be reported like those of any other. Drives with a letter, network shares and runs without administrator rights should behave as today.

The sync starts by asking GetVolumePathNameW for the root of the volume that holds the path. It takes the `\\?\` prefix and the trailing backslashes off the answer, puts `\\.\` in front, and opens the result with CreateFileW for reading and writing. That is right for a lettered drive, because `\\.\D:` names the volume as a device. It is wrong when the volume is mounted on a folder, because GetVolumePathNameW then answers with the path of that folder.

Take a backup folder at `D:\Mounts\Backup\Monday`, where a second disk is mounted on `D:\Mounts\Backup`. The root comes back as `\\?\D:\Mounts\Backup\`, and the code tries to open `\\.\D:\Mounts\Backup`. That is an ordinary path to a folder, not a device. CreateFileW refuses to open a folder without FILE_FLAG_BACKUP_SEMANTICS, which this call does not pass, and the error it leaves is ERROR_ACCESS_DENIED.

That error code hides the mistake. The branch for a handle that is not valid reads ERROR_ACCESS_DENIED as a lack of administrator rights and returns an empty Error, which means success. For a lettered drive this is a sensible reading. For a mounted folder the same answer comes back even when the process is elevated, so the caller is told that the data is on the device although no flush was ever requested. syncFilesystem promises to write out everything cached for the filesystem or to return false with a reason, and here it does neither.

Windows has a call for this case: GetVolumeNameForVolumeMountPointW takes the mount folder, with its trailing backslash, and gives the volume's own name in the form `\\?\Volume{GUID}\`. Without the trailing backslash that name opens the volume itself; with it, the name would mean the root folder of the volume. So I keep the backslash on the root until the lookup is done and trim it only from whatever is finally opened. This is why the trimming moves out of flushVolume into a small helper that serves both forms. The name has a fixed length, 49 characters and a terminator, so a buffer of 50 is enough.

I considered adding FILE_FLAG_BACKUP_SEMANTICS so that the folder opens. That would turn the denial into a valid handle, but a handle to a folder, and flushing it is not the same as flushing the volume. It would replace one misleading success with another. Treating ERROR_ACCESS_DENIED as a failure is no better, since it would break the sync for everyone who runs without administrator rights, and the existing comment deliberately accepts that case.

I could also look up the volume name for lettered drives, but `\\.\D:` already works for them and I see no reason to change what is opened there. The lookup therefore runs only when the root, once its prefix is off, is longer than three characters and has a colon and a backslash after its first character. `D:\` has exactly three characters and still becomes `\\.\D:`. `D:\Mounts\Backup\` qualifies and becomes `\\?\Volume{GUID}` with that volume's GUID. A share's root, such as `UNC\server\share\` after the prefix is gone, has no colon in that position, so it gets the same `\\.\` path as before.

The lookup can fail, for instance if a folder on a mapped network drive is reported as a root but has no volume name on this machine. I do not want to fail a backup for that, because PathCopyRun checks the result of syncFilesystem and a new error there would probably end up as a failure of the destination. In that case I fall back to the folder's own path, which is what is opened now, so the outcome is the same as today. The comment beside the ERROR_ACCESS_DENIED check has to mention this, as the denial then has a second cause besides missing rights.

For callers, the visible difference is limited to mounted folders. With administrator rights the sync there now opens the real volume, so it can take as long as the write-back needs, and an error other than a denied open can be returned where success was reported before. Without those rights, opening the volume by its name for writing is denied just as it is for a letter, and the result is still an empty Error. The signatures stay as they are, and the new code needs only standard string headers besides the Win32 call.

A full test needs an elevated process and a spare volume, such as a virtual disk mounted on a folder. It should check that syncFilesystem succeeds for a path below the mount, and that the opened device is the `\\?\Volume{GUID}` name rather than the folder. The success result alone proves nothing, because the present code returns it too. Syncing a plain folder on a lettered drive should also be checked, to pin down that this case has not moved.

@@ -9,6 +9,9 @@
 // on the way can be renamed or replaced by a link while items below it are
 // reached by path. Times and attributes are set through handles the run
 // opened without following.
+//
+// At the end of a run the whole volume that holds the backup is flushed,
+// whether it has a drive letter or is mounted on a folder of another drive.
 //
 // What a copy does not keep: alternate data streams (a note per file that
 // has them) and access control lists (a copy takes the permissions of the
@@ -22,6 +25,10 @@
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace drovanta::engine {
 
@@ -40,22 +47,55 @@
 
 namespace {
 
+// The length of a volume's own name, "\\?\Volume{GUID}\", and its terminator.
+constexpr DWORD volumeNameLength = 50;
+
+// Whether the volume root `root` (without the extended-length prefix) is a
+// folder of a drive ("D:\Mounts\Backup\") and not the drive itself ("D:\").
+bool isMountedFolder(std::wstring_view root)
+{
+    return root.size() > 3 && root[1] == L':' && root[2] == L'\\';
+}
+
+// A volume opens as a device only without the backslash at the end; with it
+// the name means the volume's root folder.
+std::wstring withoutTrailingBackslash(std::wstring name)
+{
+    while (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    return name;
+}
+
+// The path that opens the volume at `root` as a device: by its letter for a
+// drive, by the volume's own name when it is mounted on a folder. A folder
+// for which the system knows no such name gives its own path.
+std::wstring devicePath(const std::wstring &root)
+{
+    if (isMountedFolder(root)) {
+        wchar_t name[volumeNameLength] = {};
+        if (::GetVolumeNameForVolumeMountPointW(root.c_str(), name, volumeNameLength))
+            return withoutTrailingBackslash(name);
+    }
+    return L"\\\\.\\" + withoutTrailingBackslash(root);
+}
+
 // Writes out what the system still holds for the volume of `path`.
 Error flushVolume(const std::string &path)
 {
     wchar_t volume[MAX_PATH + 1] = {};
     if (!::GetVolumePathNameW(toExtendedPath(platform::wideText(path)).c_str(), volume, MAX_PATH))
         return windows::lastError("open");
-    std::wstring device = volume;
-    if (device.starts_with(L"\\\\?\\"))
-        device = device.substr(4);
-    while (!device.empty() && device.back() == L'\\')
-        device.pop_back();
-    Handle handle(::CreateFileW((L"\\\\.\\" + device).c_str(), GENERIC_READ | GENERIC_WRITE,
+    std::wstring root = volume;
+    if (root.starts_with(L"\\\\?\\"))
+        root = root.substr(4);
+    const std::wstring device = devicePath(root);
+    Handle handle(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!handle.valid()) {
         // Flushing a whole volume needs administrator rights; without them
-        // the system's own write-back is all there is.
+        // the system's own write-back is all there is. The same goes for a
+        // mounted folder whose volume has no name here: its path opens the
+        // folder, which is denied too.
         if (::GetLastError() == ERROR_ACCESS_DENIED)
             return {};
         return windows::lastError("open");
